Add a diagnostic option to document painting that shows on screen what each paint redrew. Today a partial paint leaves no trace, so an oversized repaint, or a back buffer that is allocated again on every paint, goes unnoticed.

When the environment variable HTML_PAINT_MARKS holds a positive number, frame the painted area that many device pixels thick, up to 16 and thinner on small areas. The colour should tell a kept back buffer, a new one and direct painting apart, and change between successive paints. Paged output, recorded pictures and a parent document painted as backdrop stay unmarked. Without the variable, nothing changes.

PaintDocument ends by copying the back buffer to DestCanvas, either whole or limited to clip, and then sets CachedDrawRect. Nothing in the result tells which part was painted. If a host invalidates the whole view where a small rectangle would do, the picture is the same and only the cost differs. Someone working on repainting has to put temporary drawing code into this function to see it.

The same holds for the back buffer. The routine computes holds and fits, and when either is false it drops BCanvas and calls NewBitmapImage for a new image. That is right for a first paint or a changed view size, but it is waste when it happens on every paint. The two booleans are the only record of that decision, and they go out of scope with the buffered branch.

I want a switch that a developer can set without rebuilding and that costs next to nothing when it is off. An environment variable fits, because a property on the document would need a new declaration in its class and code in every host to set it. I call it HTML_PAINT_MARKS and let its value be the frame's thickness in device pixels. One number then both turns the option on and adapts it to a dense display.

The variable is read through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or holds no number. Zero and negative values therefore both mean no marks, and anything above 16 counts as 16. I read it at every paint rather than once per process. The cost is one lookup beside a whole paint, and a test or a debugging session can switch the marks on and off while the program runs.

For the mark itself I choose an opaque frame inside the painted area over a translucent tint. A tint changes every colour on the page, which makes it hard to judge the picture being debugged. A frame drawn inside clip only touches pixels that this paint has just produced, so the next paint of the same area replaces it. An older frame elsewhere stays until its area is painted again, which is useful as a record of recent paints.

The colour carries the buffer decision. I keep a local kind beside target that starts as direct painting and, in the buffered branch, becomes kept or new from the same holds and fits that decide the allocation. Green means the buffer was kept, red means a new one was made, and blue means there was no buffer. Deriving the kind from those booleans ensures that the colour cannot disagree with what the code does.

An animated area would get the same frame at the same place every time, and a still frame cannot show that painting goes on. Each kind therefore has three shades, and a process-wide counter picks the next one for every marked paint. The counter is atomic, because the animation thread also calls Repaint and two documents may be painting at once. I take three shades rather than two so that two documents painting strictly in turn still each see their shade change.

Take the value 2 and a view of 400 by 300 at the canvas corner with scale 1. On the first paint the buffer is empty, so holds is false and an image of 400 by 300 is made. Today the canvas simply shows the page. With the option it shows the page with a red frame two pixels thick along all four sides, and with the variable unset it shows exactly what it shows today.

Next, suppose only the area from (50, 40) to (90, 60) is painted, with the buffer still starting at the corner. Then w is 90 and h is 60, the 400 by 300 buffer holds them, and it is no larger than the view, so it is kept. Today the part is copied without a trace. With the option the rows 40 and 41 and the rows 58 and 59 turn green from column 50 to 89, and the side strips fill columns 50, 51, 88 and 89 between them.

Small areas need care, because a thick frame would hide a caret or a short word entirely. I limit the thickness to a quarter of the shorter side, but never below one pixel. With the value 16, the 40 by 20 area above gets a frame of 5 pixels and keeps a readable middle. An area one pixel high becomes a single coloured line, and the remaining strips come out empty and are skipped. The left and top sides are also held at 0, because a scrolled view may start before the canvas and its frame would otherwise be out of sight there.

Some paints must never be marked. Paged output is a document to keep, not a screen. While a metafile is set the drawing goes there, so a frame on DestCanvas would describe a paint that the canvas never received. Both can be asked of the surface, so the condition tests Paged and Metafile directly, along with DestCanvas being present.

The third case is less obvious. PaintParentDocument sets the parent's DoubleBuffered to false and calls its Draw on the child's target, so the parent's paint would count as direct and leave a blue frame inside the child's background. I count the depth of such calls per thread with a small scope object and mark only at depth 0. TFlagScope would be wrong for this: it clears its flag at the end, so a parent that has painted its own parent would find the flag already false and mark itself. A counter that goes down again on exit handles any depth, also when an exception passes.

The frame has to go on last, after the buffer is copied. Drawing it into the buffer would need the offset between buffer and canvas, and it would leave direct painting without a mark. After the copy, the surface is back on DestCanvas in every case and clip is still in device pixels. The strips go through CopyToCanvas as small solid images; AlphaBlend works in device pixels whatever state the painter is in, so no transform or clip of the surface can shift them.

A test should set the variable with qputenv, paint a document twice on one bitmap canvas and check that the corner pixel is one of the red shades after the first paint and one of the green shades after the second. It should accept any of the three shades, since the counter runs across the whole process. It should also check that an unset variable, 0 and a word give identical pixels, that a pixel in the middle keeps the page's colour, and that a child with a ParentDocument shows no blue. The variable must be removed again afterwards, because other paint tests probably compare exact pixels.

@@ -1,5 +1,6 @@
 // The document's picture: the paint entry, the paint routine with its back buffer and
-// z-index passes, repainting and recorded pictures.
+// z-index passes, repainting and recorded pictures, and the paint marks that show on
+// screen what each paint redrew.
 #include "html/engine/document/document.h"
 
 #include "html/engine/layout/flow.h"
@@ -15,6 +16,9 @@
 #include "platform/runtime/on_exit.h"
 #include "platform/runtime/rounding.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -82,6 +86,85 @@
     return edge >= 0 ? TBufferEdge{0, 0} : TBufferEdge{first, edge};
 }
 
+// Paint marks, a help for work on painting: while the environment variable
+// HTML_PAINT_MARKS holds a positive number, every paint on a canvas ends with a frame of
+// that many device pixels just inside the area it painted. The colour tells how the
+// paint used the back buffer; its shade changes from one marked paint to the next, so
+// that an area painted again and again is seen to be. Paged output, recorded pictures
+// and parent documents painted as a backdrop are never marked.
+constexpr const char* PaintMarksVariable = "HTML_PAINT_MARKS";
+constexpr int32_t MaxMarkThickness = 16;
+
+enum class TPaintKind {
+    KeptBuffer, // through the back buffer of an earlier paint
+    NewBuffer,  // through a back buffer made for this paint
+    Direct      // on the canvas itself
+};
+
+// By kind, then by shade. An odd number of shades: two documents that paint in turn
+// still see theirs change.
+constexpr uint32_t MarkShades = 3;
+constexpr uint32_t MarkColors[3][MarkShades] = {
+    {0xFF00C000, 0xFF007000, 0xFF60FF60}, // green: KeptBuffer
+    {0xFFFF0000, 0xFFA00000, 0xFFFF8080}, // red: NewBuffer
+    {0xFF0060FF, 0xFF0030A0, 0xFF80B0FF}, // blue: Direct
+};
+
+// The marked paints of all documents so far; the animation thread paints too.
+std::atomic<uint32_t> MarkedPaints{0};
+
+// How many paints of parent documents as a backdrop are under way on this thread.
+thread_local int32_t BackdropDepth = 0;
+
+// Counts one such paint for the lifetime of the object. A count and no flag: a parent
+// may paint a parent of its own and is still a backdrop afterwards.
+class TBackdropScope
+{
+public:
+    TBackdropScope() { ++BackdropDepth; }
+    ~TBackdropScope() { --BackdropDepth; }
+    TBackdropScope(const TBackdropScope&) = delete;
+    TBackdropScope& operator=(const TBackdropScope&) = delete;
+};
+
+// The thickness asked for, 0 for no marks (also when the variable holds no number).
+// Read at every paint, so the marks can be switched while the program runs.
+int32_t MarkThickness()
+{
+    return std::clamp<int32_t>(qEnvironmentVariableIntValue(PaintMarksVariable), 0, MaxMarkThickness);
+}
+
+// Fills R (device pixels of the canvas) with an opaque colour; nothing when R is empty.
+void FillOnCanvas(TCanvas& Canvas, const TRect& R, uint32_t ARGB)
+{
+    if (R.IsEmpty())
+        return;
+    QImage block = NewBitmapImage(R.Width(), R.Height());
+    TCanvas pixels(&block);
+    pixels.Fill(ARGB);
+    pixels.EndPaint();
+    CopyToCanvas(Canvas, block, R.Left, R.Top);
+}
+
+// Frames the painted area (device pixels of the canvas) on its inside.
+void MarkPaint(TCanvas& Canvas, const TRect& Painted, TPaintKind Kind, int32_t Thickness)
+{
+    // A scrolled view may start before the canvas: its frame starts where it is seen.
+    const TRect R = Rect(std::max(Painted.Left, 0), std::max(Painted.Top, 0), Painted.Right, Painted.Bottom);
+    if (R.IsEmpty())
+        return;
+    const uint32_t shade = MarkedPaints.fetch_add(1, std::memory_order_relaxed) % MarkShades;
+    const uint32_t color = MarkColors[size_t(Kind)][shade];
+    // A small area keeps its middle readable where it has one.
+    const int32_t t = std::min(Thickness, std::max(1, std::min(R.Width(), R.Height()) / 4));
+    const int32_t innerTop = R.Top + t;
+    const int32_t innerBottom = std::max(innerTop, R.Bottom - t);
+    FillOnCanvas(Canvas, Rect(R.Left, R.Top, R.Right, innerTop), color);
+    FillOnCanvas(Canvas, Rect(R.Left, innerBottom, R.Right, R.Bottom), color);
+    FillOnCanvas(Canvas, Rect(R.Left, innerTop, R.Left + t, innerBottom), color);
+    FillOnCanvas(Canvas, Rect(std::max(R.Left + t, R.Right - t), innerTop, R.Right, innerBottom), color);
+}
+
 } // namespace
 
 void THtDocument::Draw(TCanvas* Canvas, const TRect& R)
@@ -194,12 +277,14 @@
     const int32_t h = clip.Bottom - top.Device;
 
     TCanvas* target = DestCanvas;
+    TPaintKind kind = TPaintKind::Direct; // for the paint marks
     if (DoubleBuffered) {
         // A buffer that holds the part is kept while it is no larger than the view (the
         // buffer of the last paint of the whole view serves the parts painted after it).
         const bool holds = B.width() >= w && B.height() >= h;
         const bool fits = B.width() <= std::max(w, DrawRect.Right - left.Device) &&
                           B.height() <= std::max(h, DrawRect.Bottom - top.Device);
+        kind = holds && fits ? TPaintKind::KeptBuffer : TPaintKind::NewBuffer;
         if (!holds || !fits) {
             S.SetCanvas(nullptr);
             BCanvas.reset();
@@ -286,6 +371,12 @@
             CopyToCanvas(*DestCanvas, B, DrawRect.Left, DrawRect.Top);
         CachedDrawRect = DrawRect;
     }
+
+    // The mark goes over the finished picture on the canvas, never into the buffer. With
+    // a metafile set the canvas got nothing of this paint.
+    const int32_t thickness = MarkThickness();
+    if (thickness > 0 && DestCanvas && BackdropDepth == 0 && !S.Paged() && !S.Metafile())
+        MarkPaint(*DestCanvas, clip, kind, thickness);
 }
 
 void THtDocument::PaintParentDocument(TCanvas* Target, const TRect& R)
@@ -293,6 +384,8 @@
     THtDocument& parent = *ParentDocument;
     const TRect savedRect = parent.DrawRect;
     TCanvas* const savedCanvas = parent.Surface->Canvas();
+    // The parent's picture is part of this document's: it gets no paint mark of its own.
+    const TBackdropScope backdrop;
     parent.DoubleBuffered = false;
     const TOnExit restore([&parent, savedRect, savedCanvas] {
         parent.DrawRect = savedRect;
